When `--replay` finds that a game does not match its recording, it names at most a frame, or says that the game took other input. It never says which values differ. In a whole session the frame number is also ambiguous, because frames start again with each game. For every game reported as a mismatch, standard error should also show which values of the first differing digest and of the final result are unlike the recording, played beside recorded, and, for a session's digest, which of its games it belongs to. Existing messages and exit statuses must stay as they are.

The replay report in `session_replay_main` ends each game with a verdict. If `played.first_difference` is zero or more, it prints that this frame differs from the recording. Otherwise, if `played.out_of_step` is set, it prints that the game took other input than was recorded. Both branches set `status` to 1, and neither says anything about the values behind the verdict.

That is thin for someone trying to find out why a replay no longer matches. The digest lines that the report prints on standard output come from `played.digests`, so they show only the playback's side. The recorded side is in memory at that moment, in `read.replay->games[i]`, but it is used there only for `whole_session` and for `window_closed_in`. The reader learns that frame 600 is wrong, but not whether the score, a list of entities or only the screen is wrong. Those three point to quite different causes.

A whole session has a second problem. A digest's frame counts from the start of the game loop, and a session's digests are those of its games in turn, so the same frame number occurs once for every game that lasts long enough. The message that frame 600 differs can therefore refer to the first game of the session or to the fourth. The number printed before it is the position in the replay, which does not help, because the whole session is a single entry there.

The out-of-step message is vague in another way. As far as I know, `play_game` sets `out_of_step` both when the platform reports it and when the totals do not match, so a game whose score merely came out different is described as having taken other input. I am keeping that text, because scripts may look for it, but the totals that differ should appear under it. When no total is printed there, the mismatch was in the input alone.

All the data I need is already available. `GamePlayed` carries the playback's digests and totals, and `ReplayGame` carries the recorded ones. The only missing piece is the index of the digest where the two part, since `first_difference` holds a frame and not a position. I can recompute it by walking both vectors until they differ or the shorter one ends. That costs next to nothing, because there is one digest every 600 frames.

I considered storing the index in `GamePlayed` instead. That struct belongs to the header, and the benchmark and the golden checker also receive it from `session_replay`, so I would be widening a shared type for the sake of one report. I also considered printing from `play_frame` at the moment of the mismatch, but then the benchmark and the golden checker would start writing to standard error as well. Keeping the work in the report leaves `session_replay` itself alone.

A simpler option is to print the recorded digest through `trace_line` and let the reader compare it with the played one. That line holds eight bare list counts and a screen hash, so the reader would have to spot the one unlike number and then look up which `World` list it counts. I prefer to print only the values that differ, by name and with both numbers. For the lists this needs a small table of names in the field order of `World`, which is also the order of the digest's `lists`. A `static_assert` ties the table's length to the digest's array, so a ninth list could not be forgotten silently.

Take a single game whose second digest, at frame 600, has score 1200 and 14 enemy bullets, where the recording has 1300 and 13. Today the only explanation is "ember_vortex: game 1: frame 600 differs from the recording". With the new report, that line is followed by "digest: score 1200, recorded 1300" and "digest: enemy bullets 14, recorded 13", both indented. If the screen hash is unlike too, one more line says that the screen differs. I leave the two hashes out, since their values tell a reader nothing.

Now take a session whose digests are at frames 0, 600, 0 and 600, with the last one unlike the recording. Today the message is again that frame 600 of game 1 differs. The new report adds "in game 2 of the session". I get this number by counting the digests of frame 0 up to and including the one that differs. This relies on every game producing a digest at frame 0, which follows from a digest being taken every 600 frames starting at the first.

One side can also run out of digests. If the playback lasts longer than the recording, the parting index equals the recorded count, and there is no recorded digest to compare with. If it is shorter, the index equals the played count. Each case gets its own sentence saying which side has no digest there, and the comparison of values is skipped, so neither vector is read past its end. When counting the session's games I use the playback's digests if they reach that index, and the recorded ones otherwise. Both vectors cannot end together on this path, because `first_difference` would then be -1.

The result comparison runs in both branches. After a digest mismatch it tells the reader whether the game recovered or ended differently, and after an out-of-step verdict it is the only detail available. It covers the frame count, the score and the hits, and the first of these is called flushes for a session, to agree with the summary line. Result lines start with "result" and digest lines with "digest", so a score at frame 600 cannot be mistaken for the final score.

The new lines go to standard error, directly after the verdict they explain. Standard output then keeps the summary and the digest lines exactly as they are for anyone who parses or compares it. The verdict texts do not change, and both branches still set `status` to 1, so the exit status does not change either. A matching game enters neither branch and prints nothing new. An aborted game leaves the loop before the verdict, so it gets no details, just as it gets no verdict now.

Inside the loop, I want one reference to the recorded game instead of repeating `read.replay->games[i]`, because the report now needs it in several places. The comment at the top of the file describes playback only as far as the comparison of the totals, so it should also mention what the report prints about a mismatch.

A test of this should take a replay that matches, alter the recorded score of one digest, and expect the existing verdict followed by exactly one digest line with both scores. Removing the last recorded digest should give the sentence about the recording having none there. Altering only the recorded total hits should give the out-of-step verdict with a single result line. For a session with two games, changing a digest of the second one should name game 2. An untouched replay should still return 0 and write none of these lines.

@@ -7,9 +7,13 @@
  * restores each game's starting state, hands its input frames to the platform, and lets play_frame
  * compare digests as they are made; play_game then compares the totals. The hooks receive only the
  * frame, score and world, so the file-level recorder and checker hold the state they share.
+ * session_replay_main reports each game, and for one that does not match its recording it prints
+ * the values that differ, played beside recorded.
  */
 #include "shell/session.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 
@@ -46,6 +50,13 @@
 
 Recorder recorder;
 Checker checker;
+
+// What the report calls the lists a digest counts, in the World's field order.
+constexpr std::array<const char*, 8> kListNames = {
+    "player bullets", "enemy bullets", "drones",         "explosions",
+    "particles",      "enemies",       "enemy missiles", "bomb shots",
+};
+static_assert(kListNames.size() == TraceDigest{}.lists.size());
 
 // The root console's print defaults, taken so that restore can give a playback the same drawing
 // state.
@@ -140,6 +151,67 @@
   return false;
 }
 
+// Where a playback parted from its recording: the index of the first digest that differs, or that
+// only one of the two has.
+size_t parted_at(const std::vector<TraceDigest>& played, const std::vector<TraceDigest>& recorded) {
+  const size_t common = std::min(played.size(), recorded.size());
+  size_t at = 0;
+  while (at < common && played[at] == recorded[at]) ++at;
+  return at;
+}
+
+// Which game of a whole session the digest at index `at` belongs to, counted from 1. Frames start
+// again at 0 with each game, and frame 0 always has a digest.
+size_t session_game_at(const std::vector<TraceDigest>& digests, size_t at) {
+  size_t number = 0;
+  for (size_t i = 0; i <= at; ++i) {
+    if (digests[i].frame == 0) ++number;
+  }
+  return number;
+}
+
+// One line for a value that is unlike the recording's, nothing for one that is the same. `part`
+// tells a digest's values from the final result's.
+void print_if_unlike(const char* part, const char* name, long long played, long long recorded) {
+  if (played == recorded) return;
+  std::fprintf(stderr, "  %s: %s %lld, recorded %lld\n", part, name, played, recorded);
+}
+
+// Called only for a game with a first difference, so at least one side has a digest at `at`.
+void print_digest_difference(const GamePlayed& played, const ReplayGame& game) {
+  const size_t at = parted_at(played.digests, game.digests);
+  const bool in_played = at < played.digests.size();
+  if (game.whole_session) {
+    std::fprintf(stderr, "  in game %zu of the session\n",
+                 session_game_at(in_played ? played.digests : game.digests, at));
+  }
+  if (!in_played) {
+    std::fprintf(stderr, "  digest: the playback has none there\n");
+    return;
+  }
+  if (at >= game.digests.size()) {
+    std::fprintf(stderr, "  digest: the recording has none there\n");
+    return;
+  }
+  const TraceDigest& now = played.digests[at];
+  const TraceDigest& then = game.digests[at];
+  print_if_unlike("digest", "frame", now.frame, then.frame);
+  print_if_unlike("digest", "score", now.score, then.score);
+  print_if_unlike("digest", "hits", now.hits, then.hits);
+  for (size_t i = 0; i < kListNames.size(); ++i)
+    print_if_unlike("digest", kListNames[i], now.lists[i], then.lists[i]);
+  // The hashes themselves would tell a reader nothing.
+  if (now.screen != then.screen) std::fprintf(stderr, "  digest: the screen differs\n");
+}
+
+// The totals at the end of the game, or of the whole session.
+void print_result_difference(const GamePlayed& played, const ReplayGame& game) {
+  print_if_unlike("result", game.whole_session ? "flushes" : "frames", played.game_frames,
+                  game.game_frames);
+  print_if_unlike("result", "score", played.score, game.score);
+  print_if_unlike("result", "hits", played.hits, game.hits);
+}
+
 // Everything a recorded game started from, in the order the recorder took it.
 void restore(const ReplayGame& game) {
   settings.colour_mode = game.colour_mode;
@@ -269,7 +341,8 @@
   for (size_t i = 0; i < games.size(); ++i) {
     const GamePlayed& played = games[i];
     // The results are in the order of the replay's games, so index i names the same game in both.
-    const bool session = read.replay->games[i].whole_session;
+    const ReplayGame& recorded = read.replay->games[i];
+    const bool session = recorded.whole_session;
     if (played.aborted) {
       std::printf("game %zu: stopped at %s %u\n", i + 1, session ? "flush" : "frame",
                   played.game_frames);
@@ -279,7 +352,7 @@
                 session ? "session" : "game", i + 1, played.game_frames,
                 session ? "flushes" : "frames", played.score, played.hits, played.peak_entities,
                 played.peak_frame,
-                window_closed_in(read.replay->games[i]) ? ", ended by closing the window" : "");
+                window_closed_in(recorded) ? ", ended by closing the window" : "");
     for (const TraceDigest& digest : played.digests)
       std::printf("  %s\n", trace_line(digest).c_str());
     // A digest difference is reported in preference to being out of step; an aborted game sets no
@@ -287,10 +360,14 @@
     if (played.first_difference >= 0) {
       std::fprintf(stderr, "ember_vortex: game %zu: frame %d differs from the recording\n", i + 1,
                    played.first_difference);
+      print_digest_difference(played, recorded);
+      print_result_difference(played, recorded);
       status = 1;
     } else if (played.out_of_step) {
       std::fprintf(stderr, "ember_vortex: game %zu: the game took other input than was recorded\n",
                    i + 1);
+      // Prints nothing when the totals agree and only the input was out of step.
+      print_result_difference(played, recorded);
       status = 1;
     }
   }
